The dialog tests say too little about the text that the list editor and the format creator hand back to their callers. For the list editor, please cover the joined list after OK, and what a caller of EditList gets after OK, Cancel and the close box. Lists cut at a separator other than "|" and the quoted form of entries need checks too. For the format creator, cover a user who corrects a refused format and presses OK again, for all three bracket faults. Callers store these texts, so a mistake would damage saved settings unnoticed.

Both dialogs exist to take a text from a caller, let the user work on it and give a text back. What I want the tests to pin down is therefore the returned text, on the way that most uses take: the user changes something and presses OK. The check that stands just before listSelectionFollowsTheKeyboard expects ReturnStringList to be empty, so it describes an abandoned use. A matching check with a real list in it belongs next to it.

The list model has a smaller gap of the same sort. listRoundTrip loads every row with "|" and joins it with "|", because both calls have that literal written into them. Load and Joined each take the separator as a parameter, so a version that ignored the argument and always used "|" would pass all three rows. The row data has no way to say anything else.

Take the list "a, b,c", which is meant to be cut at a comma followed by a blank. With the present function body it is loaded with "|", which does not occur in it, so it makes one entry and comes back unchanged. With the separator supplied by the row as ", ", it makes two entries, "a" and "b,c", and joins back to "a, b,c". The entry count is what tells the two apart, since the joined text is the same either way.

I make the separator a fourth column, after joined, so the three present rows keep their values and only gain "|" at the end. A second new row uses ";" on "a|b;c" and expects two entries, which shows that "|" is ordinary text when it is not the separator. A separate test function would repeat the same body for no gain.

In listEdits the joined list shows that " x " keeps its outer blanks, but not how the entry is held. The class promises a double quote before and after each text, and Unquoted takes those quotes off again. Right after the joined comparison the list has four entries, so I can check that the last one is held as a quote, blank, x, blank, quote, and that Unquoted(3) gives " x " while Unquoted(0) gives "abc". The Remove calls that follow see the list unchanged, because these are only reads.

For the dialog itself I want two levels. The first drives a frmListStrings object directly, without showing it: load "a|b", put "c" in the text box, click Add and then OK. Cancelled must be false and ReturnStringList must be "a|b|c". This is the direct counterpart of the empty result, and when it fails it points at the dialog and not at the modal call around it.

The second level is EditList, which promises the new joined list after OK and nullopt after Cancel or the close box. The three exits suit a data table with one row each, where the row says whether a value is expected. The same changes are made in every row before the exit. A nullopt after Cancel then really means that changes were thrown away, and not that there were none to return.

EditList gives no access to its window, and unlike the format creator the class has no shared Instance. While the call runs, though, the window is modal, so QApplication::activeModalWidget returns it and qobject_cast confirms its type. That needs the QApplication header. The click sequence has to be queued with a zero timer before the call, since EditList does not return until the window closes. I add a sentence on this to the comment at the top of the file, because it is the one point where the two dialogs are tested differently.

Inside the callback I click the second item, press Remove, set the text box to "d" and press Add. Starting from "a|b|c", OK must give "a|c|d". I choose the middle entry on purpose: removing the first or last one could hide an index that is off by one in that direction, and appending "d" shows that additions still go to the end. The click goes to the viewport at the centre of the item's rectangle, as a user's click does, so the selection is made through the real event path.

The format creator needs the same kind of completion. When the brackets are wrong, OK selects the faulty stretch and shows a message, and the user is expected to type over the selection and press OK again. That second OK is where the text finally goes back to the caller, so the test has to follow the exchange through to that point. I use one row for each of the faults StrayEnd, UnclosedStart and Nested.

For the stray end the format is "a\r\n[b]x]". The first OK is refused and "x]" is selected, because the selection starts just after the last closed section. Typing "x" replaces it, and the second OK returns "a\r\n[b]x". For the nested case, "a\r\n[b[c]" selects "[b", typing "b" leaves one proper section, and the result is "a\r\nb[c]". For the unclosed case, "[b" is typed over with "[b]".

Every one of these formats has CR LF in front of the fault. The box counts that break as one character and the format as two, so a selection placed without allowing for it would start one character too late, and the typed correction would spoil the text. It also pins that a line break loaded from the caller is still CR LF after the text has been edited. I keep the break outside the selected stretch, since how a selection that spans a line break reads back is a separate question.

The expected message comes from CheckFormatBrackets(format).Message(), because the wording is probably the concern of the check and not of this test. The whole list of recorded texts is compared with that single message, so a second message on the corrected format would fail. That comparison would mean little if Message returned an empty text, so bracketCheck now also requires a non-empty message whenever the check fails. The selection comparison there stays as it is.

The last point is a failing run. If the corrected format were refused as well, the window would stay open and EditFormat would never return, so the callback presses Cancel when the creator is still visible after the second OK. EditFormat then returns the caller's own text, the comparison with the corrected one fails, and the run goes on to the next test instead of hanging. Nothing here touches the creator's lasting choices, so the Smart Edit test that follows finds them as before.

@@ -5,12 +5,16 @@
  * to the next. Each window test therefore queues its clicks with a zero timer before calling
  * EditFormat, and a test that changes a lasting choice has to put it back if later tests rely on
  * it.
+ *
+ * The list editor has no such shared instance. A test of EditList queues its clicks in the same
+ * way, but finds the window as the active modal widget.
  */
 #include "dialogs/FormatCreator.h"
 #include "dialogs/ListOfStrings.h"
 
 #include "tests/support/FakePrompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,9 +53,11 @@
         QFETCH(QString, selected);
         const BracketCheck check = CheckFormatBrackets(text);
         QCOMPARE(int(check.kind), kind);
-        // The selection is compared only when the check failed.
-        if (!check.Passed())
+        // Only a failed check has a selection to compare and something to tell the user.
+        if (!check.Passed()) {
             QCOMPARE(text.mid(check.selection.start, check.selection.length), selected);
+            QVERIFY(!check.Message().isEmpty());
+        }
     }
 
     void smartEdit_data() {
@@ -102,20 +108,26 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("separator");
         // An empty piece between two separators is an entry of its own, giving 4 here, but an
         // empty text gives no entries and not one empty entry.
-        QTest::newRow("empty piece kept") << "a|b||c" << 4 << "a|b||c";
-        QTest::newRow("empty list") << "" << 0 << "";
-        QTest::newRow("quote inside") << "a\"b" << 1 << "a\"b";
+        QTest::newRow("empty piece kept") << "a|b||c" << 4 << "a|b||c" << "|";
+        QTest::newRow("empty list") << "" << 0 << "" << "|";
+        QTest::newRow("quote inside") << "a\"b" << 1 << "a\"b" << "|";
+        // The list is cut only at the caller's separator, taken as a whole: a comma without the
+        // blank after it, or a "|" in a list cut at ";", is part of an entry.
+        QTest::newRow("two-character separator") << "a, b,c" << 2 << "a, b,c" << ", ";
+        QTest::newRow("bar is plain text") << "a|b;c" << 2 << "a|b;c" << ";";
     }
     void listRoundTrip() {
         QFETCH(QString, list);
         QFETCH(int, entries);
         QFETCH(QString, joined);
+        QFETCH(QString, separator);
         QuotedStringList strings;
-        strings.Load(list, "|");
+        strings.Load(list, separator);
         QCOMPARE(strings.Entries().size(), entries);
-        QCOMPARE(strings.Joined("|"), joined);
+        QCOMPARE(strings.Joined(separator), joined);
     }
 
     void listEdits() {
@@ -127,6 +139,11 @@
         QVERIFY(!strings.Add("   "));
         QVERIFY(strings.Add(" x "));
         QCOMPARE(strings.Joined("|"), QStringLiteral("abc|d|e| x "));
+        // An entry is held between double quotes, with the blanks inside them, and Unquoted gives
+        // the text alone.
+        QCOMPARE(strings.Entries().last(), QStringLiteral("\" x \""));
+        QCOMPARE(strings.Unquoted(3), QStringLiteral(" x "));
+        QCOMPARE(strings.Unquoted(0), QStringLiteral("abc"));
         // Remove returns the index to select next. The list has entries 0 to 3: taking out the
         // last gives 2, the new last one, and taking out the first gives 0, where the following
         // entry now stands. When nothing is left the result is -1.
@@ -146,6 +163,51 @@
         editor.cmdCancel()->click();
         QVERIFY(editor.Cancelled());
         QVERIFY(editor.ReturnStringList().isEmpty());
+    }
+
+    void listEditorOkGivesTheNewList() {
+        frmListStrings editor;
+        editor.LoadList("a|b", "|");
+        editor.txtString()->setText("c");
+        editor.cmdAdd()->click();
+        editor.cmdOK()->click();
+        QVERIFY(!editor.Cancelled());
+        QCOMPARE(editor.ReturnStringList(), QStringLiteral("a|b|c"));
+    }
+
+    // The list editor as its callers use it: one modal call with three ways out.
+    void editListAnswersItsCaller_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << "ok" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void editListAnswersItsCaller() {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        QTimer::singleShot(0, [how] {
+            auto* editor = qobject_cast<frmListStrings*>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            // The list is changed before every exit, so that a missing result means the changes
+            // were dropped. The middle entry goes and a new one comes at the end.
+            QListWidget* list = editor->listStrings();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(1)).center());
+            editor->cmdRemove()->click();
+            editor->txtString()->setText("d");
+            editor->cmdAdd()->click();
+            if (how == "ok")
+                editor->cmdOK()->click();
+            else if (how == "cancel")
+                editor->cmdCancel()->click();
+            else
+                editor->close();
+        });
+        const std::optional<QString> result = frmListStrings::EditList(nullptr, "a|b|c", "|");
+        QCOMPARE(result.has_value(), accepted);
+        if (result)
+            QCOMPARE(*result, QStringLiteral("a|c|d"));
     }
 
     void listSelectionFollowsTheKeyboard() {
@@ -258,6 +320,43 @@
                                             "matching ']' (condition end)")});
     }
 
+    void creatorTakesTheCorrectedFormat_data() {
+        // Each format has one bracket fault after a CR LF. The refused OK selects the faulty
+        // stretch, and typing the replacement over it makes the format valid.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("stray end") << "a\r\n[b]x]" << "x]" << "x" << "a\r\n[b]x";
+        QTest::newRow("unclosed") << "a\r\n[b" << "[b" << "[b]" << "a\r\n[b]";
+        QTest::newRow("nested") << "a\r\n[b[c]" << "[b" << "b" << "a\r\nb[c]";
+    }
+    void creatorTakesTheCorrectedFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, selected);
+        QFETCH(QString, replacement);
+        QFETCH(QString, corrected);
+        FakePrompter prompter;
+        ScopedPrompter scoped(prompter);
+        frmFormatCreator& creator = frmFormatCreator::Instance();
+        QString selectedAfterRefusal;
+        QTimer::singleShot(0, [&] {
+            QPlainTextEdit* box = creator.txtFormatString();
+            creator.cmdOK()->click();
+            selectedAfterRefusal = box->textCursor().selectedText();
+            QTest::keyClicks(box, replacement);
+            creator.cmdOK()->click();
+            // Still open means that the correction was refused too. Cancel then lets EditFormat
+            // return, and the comparison below fails instead of the test hanging.
+            if (creator.isVisible())
+                creator.cmdCancel()->click();
+        });
+        QCOMPARE(frmFormatCreator::EditFormat(nullptr, format), corrected);
+        QCOMPARE(selectedAfterRefusal, selected);
+        // One message for the first OK and none for the second.
+        QCOMPARE(prompter.texts(), QStringList{CheckFormatBrackets(format).Message()});
+    }
+
     void creatorSmartEditSelectsTheTagAtTheCaret() {
         frmFormatCreator& creator = frmFormatCreator::Instance();
         QString afterClick;
